RunPass reads the online list once and works from that snapshot until it ends. Creating servers can take a while, so when many friends come online together, a friend who leaves meanwhile keeps a UPnP device that players still show. A friend who leaves before their turn even gets new servers, which then have to be taken down again. A long pass should notice between two friends that its list has aged, drop what no longer belongs, and skip friends who have left. Short passes should behave as they do today.

RunPass calls GetOnlinePeerServerIds once, hands the peers to deleteServersNotInList, and then calls createIfNeeded for each of them. Both steps use that single snapshot, and the loop looks at nothing but the two vector sizes and MustShutdown. Its own comment says that creating servers can take a while. So the longer the loop runs, the older the information is on which it acts.

This has two consequences. A friend who goes offline during the loop keeps everything they have, because the only removal happens before the first creation. The comment at the top of the source says that UPnP devices go at once, but that holds only from the moment a removal runs. Secondly, a friend who leaves before their turn is still in `peers`, so createIfNeeded is called for someone who is already gone, and the result has to be removed by a later pass.

Take a first reading with ids 4, 7 and 9. Creating the servers of 4 takes 6 seconds, and 9 goes offline at second 2. Today the loop goes on to 7 and then to 9, because nothing in it asks the cache again. With the change, the list is 6 seconds old when the turn of 7 comes, so it is read again and yields 4 and 7. Whatever 9 still had is offered for removal, 7 is handled normally, and 9 is skipped with an info trace.

Now take the same three friends with creations that take 1 second in total. The list never reaches the age limit, so there is exactly one reading and one removal. Every id is found in that reading, and createIfNeeded is called for 4, 7 and 9 in the same order as now. That is the ordinary case. The tests that call RunPass directly and then compare the server names probably all fall into it.

For the limit I take kPassSeconds, which is 5. The manager already promises to look at the online list at that interval, so a long pass should keep the same rhythm, and a separate number would need its own justification. The comparison is `>=`, so a list exactly 5 seconds old is read again. I measure with steady_clock, because a change of the system time during a pass should neither force a reading nor suppress one. The time is taken before the cache is asked, so a slow query counts towards the age.

One alternative is to end the pass once it is too old and leave the rest to the next one. That is shorter, but a single RunPass call would then no longer visit every listed friend, and the tests use it as one complete pass. It could also starve friends at the end of the list if the ones before them fail slowly each time. Another alternative is to ask the cache about each friend with IsPeerServerOnline. That costs a query per friend even in short passes, and I would have to check that it agrees with the list about the local peer and the demo friend. Reading the same list again avoids that question.

The loop keeps walking the ids and peers of the first reading and uses the newer one only to remove and to skip. Replacing the vectors in mid-loop would be wrong, since the cache gives them in no particular order and index `i` would then point at an arbitrary friend. Keeping the first reading also guarantees that the pass ends: each turn advances by one friend, even if every turn needs a new reading. A friend who appears only in a later reading waits for the next pass, as such a friend does today.

The DMAP servers keep their grace period, because the extra removal goes through the same deleteServersNotInList call, which leaves that decision to the server. Their inactivity may simply be noticed earlier. If the cache fails and yields an empty list, a long pass treats everyone as gone from that point on. The reading at the start of a pass already has the same weakness, so this adds no new kind of failure. No lock is held in RunPass itself, so the additional removal can take the mutex just as the first one does.

One comment needs care. deleteInactive says that a later pass can retry a server which the parent could not unregister. With this change the retry may also come within the same pass, so the comment should speak of a later call. The description at the top should mention the repeated reading too.

A test should first pin the short pass: the same names as today after one RunPass. The long case needs a creation that is held up for at least kPassSeconds while another friend goes offline. It should then check that the departed friend has no device and no new servers, and that the friends still online have theirs. Whether the existing fixture can delay a creation like that still has to be checked. A friend leaving during the last creation is not noticed by that pass, and a test should not expect it.

@@ -1,7 +1,9 @@
 /*
  * Keeps three maps, keyed by a friend's display name, in step with the online list of the cache.
  * Process runs a pass, which first drops entries for names no longer listed and then creates what
- * is missing for each listed peer. DMAP servers linger until they report enough inactivity, while
+ * is missing for each listed peer. A pass that takes long reads the list again between two peers,
+ * drops entries once more and skips the peers that have left meanwhile.
+ * DMAP servers linger until they report enough inactivity, while
  * UPnP devices go at once. One mutex guards the maps, and the private helpers that touch them rely
  * on their caller holding it. The UPnP stack may be absent, in which case no devices are made.
  */
@@ -17,6 +19,7 @@
 #include "VekTrace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -40,6 +43,25 @@
 bool upnpEnabled() { return clientConfig().UPnPEnabled && (!TheConfig || TheConfig->UPnPEnabled()); }
 
 bool emulateWindowsMediaConnect() { return !TheConfig || TheConfig->EmulateWindowsMediaConnect(); }
+
+// The age at which a pass reads the online list again: the period at which
+// passes read it anyway.
+constexpr std::chrono::seconds kOnlineListMaxAge{HttpPeerServerManager::kPassSeconds};
+
+// One reading of the cache's online list, the local peer included.
+struct OnlineList {
+    // The time is taken before the query, so a slow query counts towards the age.
+    explicit OnlineList(ClientCache& cache) : readAt(std::chrono::steady_clock::now()) {
+        cache.GetOnlinePeerServerIds(ids, peers, true);
+    }
+
+    bool IsStale() const { return std::chrono::steady_clock::now() - readAt >= kOnlineListMaxAge; }
+    bool Contains(uint32_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+    std::chrono::steady_clock::time_point readAt;
+    std::vector<uint32_t> ids;
+    std::vector<Peer> peers;
+};
 
 }  // namespace
 
@@ -103,14 +125,29 @@
 }
 
 void HttpPeerServerManager::RunPass() {
-    std::vector<uint32_t> ids;
-    std::vector<Peer> peers;
+    // The newest reading of the online list. The pass itself walks the peers of its first reading,
+    // so it always ends; a friend who appears only in a later one waits for the next pass.
+    OnlineList latest(_cache);
     // The two vectors run in parallel: ids[i] belongs to peers[i]. The loop below checks both
     // sizes, and checks for shutdown before each peer, since creating servers can take a while.
-    _cache.GetOnlinePeerServerIds(ids, peers, true);
+    const std::vector<uint32_t> ids = latest.ids;
+    const std::vector<Peer> peers = latest.peers;
     deleteServersNotInList(peers, false);
-    for (size_t i = 0; i < peers.size() && i < ids.size() && !MustShutdown(); ++i)
+    for (size_t i = 0; i < peers.size() && i < ids.size() && !MustShutdown(); ++i) {
+        // Friends may leave while the servers of others are created. Their entries shouldn't wait
+        // for the end of a long pass, and no servers should be made for them any more.
+        if (latest.IsStale()) {
+            latest = OnlineList(_cache);
+            deleteServersNotInList(latest.peers, false);
+        }
+        if (!latest.Contains(ids[i])) {
+            std::string name;
+            peers[i].GetDisplayName(name);
+            VEK_INFO("Peer <%s> skipped as gone offline", name.c_str());
+            continue;
+        }
         createIfNeeded(peers[i], ids[i]);
+    }
 }
 
 void HttpPeerServerManager::deleteServersNotInList(const std::vector<Peer>& online, bool addLocal) {
@@ -165,7 +202,7 @@
         VEK_INFO("%s <%s> starts shutdown", kind, it->first.c_str());
         server.Shutdown();
         server.WaitShutdownCompletion();
-        // If the parent can't unregister the server, the entry stays in the map and a later pass
+        // If the parent can't unregister the server, the entry stays in the map and a later call
         // can try again. Erasing it here would destroy an object that is still registered.
         if (!UnRegisterSubProcessor(server)) {
             ++it;
